In the transfer settings dialog, the values remembered between uses are spelled out twice, once where the form is filled from the ini and once where OK stores them. Only a comment asks that both use the same keys, so a key changed on one side would silently lose that setting. OK also reads the widgets again, although Values already collects the same data. Please state the remembered settings once, for both reading and storing, and let OK store what Values returns. Keys, defaults, write order and what the user sees must stay as they are.

FormInit and OKbtnClick are two halves of one job. FormInit reads nine settings from the ini section kSec and puts them into the widgets, and OKbtnClick takes the same nine from the widgets and writes them back. Each half spells out the nine keys as string literals. What holds them together is the comment in OKbtnClick, which says that the keys must stay the same as those FormInit reads, or a setting would not come back the next time.

That comment describes the weakness accurately. If someone renames "FromMadr" in one function and forgets the other, the code still compiles and the dialog still opens. The sender address is then written under one key and looked up under another, so the form falls back to the e-mail of the user registration each time. Nothing reports the mismatch, because a missing key is an ordinary case for the ini functions.

There is a second repetition beside the keys. OKbtnClick converts the text of three combo boxes and three line edits with sj::fromQ, and it asks both check boxes and KoukaiIndex for their state. Values does exactly this for the same widgets and puts the results into a TTransferSettings. So the mapping from widget to value exists twice, and the two copies can drift apart just as the keys can.

TTransferSettings is the natural meeting point, since it already has a field for each of the nine stored settings. If the ini code works on that struct instead of on widgets, OKbtnClick only has to call Values and store the result. FormInit does the reverse: it fills a TTransferSettings from the ini and then shows its fields. The remaining question is how to state the pairs of key and field a single time.

I use a small function template in the anonymous namespace, forEachStored, which calls a visitor with each key and its field. It is a template over the settings type as well, so FormInit can pass a mutable struct and OKbtnClick a const one. Two sets of overloads, loadValue and storeValue, choose the ini function from the field's type: std::string, int or bool. A key then appears in one line, next to the field it belongs to.

I considered plain named constants for the keys. They would prevent a misspelling, but a setting could still be written and never read, and OKbtnClick would keep its own widget accesses. A table of pointers to members would need one table for each of the three types, or a variant. Splitting by type would also change the order in which the settings are written, which I want to leave alone. The visitor keeps mixed types in one sequence without extra machinery.

Defaults need care, because today they stand in the individual read calls. Most strings default to the empty text, "KoukaiRg" defaults to -1, and "FromMadr" defaults to userSettings().UsrToroku.EMail. A fresh TTransferSettings already has empty strings and a Koukai of -1. loadValue passes the field's present content as the default, so FormInit only has to put the registration e-mail into FromAdr before it loads.

The bool overload is the exception, since IniReadBool takes no default and gives false for a missing key. The value that the field holds beforehand is therefore ignored. Both fields, MakeHtm and MailDsp, start as false anyway, so the result is the same today. Still, somebody could later preset one of them to true and wonder why it has no effect, so the comment above the overloads says so.

Take a section with nothing stored. Under the present lines the author, both names, the recipient address and the picture path come back empty, both check boxes are off, SetKoukaiIndex gets -1, and FromMadrEd shows the registration e-mail. Under the new lines the struct starts with Koukai at -1 and FromAdr at that same e-mail, each string read returns the default it is handed, and both bools are read as false. The widgets receive identical values.

Now take OK with the author "A", MakehtmCkbtn checked, MaildspCkbtn unchecked and no publication button chosen. The present lines write "MojMaker" as A, "MakehtmCk" as true, "MaildspCk" as false and "KoukaiRg" as -1, followed by the four mail texts and the picture path. With the new lines Values yields Maker "A", MakeHtm true, MailDsp false and Koukai -1, and forEachStored visits them in that same order. The ini receives the same calls with the same arguments.

Calling Values from OKbtnClick does slightly more than the present lines need, because it also collects the collection name, the date, the subtitle and the comment. It is a const member and only reads, so the additional work is harmless for a single click. Those fields, and the Week flag, have no line in forEachStored, so they are still not stored. The results of the write calls are ignored today, and I leave that as it is.

The overloads have to pick the right ini function, since int and bool convert into each other. In both directions the generic lambda passes the field with its own type, so a bool field matches the bool overload exactly and Koukai matches the int one. On the loading side the parameters are non-const references, so a wrong type would not even compile. The stored formats of the check boxes and of the publication index thus stay as they are.

Values itself is hard to scan, as eight of its assignments repeat sj::fromQ around text() or currentText(). Two textOf overloads, for QLineEdit and QComboBox, hide which accessor belongs to which widget. NameChosen, the FormInit call in FormActivate and the start path in PictureSelectClick read widget text in the same way, so they use textOf too. I do not add a counterpart for setting text, because the setters in FormInit are already short.

All of this stays inside the anonymous namespace, so the class declaration does not change. A gallery test calls SetCollection on this form, and that call is unaffected. A useful test would set distinct values in all nine stored fields, call OKbtnClick, and check that FormInit on a second form brings back each one, with an unchosen publication option among the cases. A second test should start from an empty section and pin the e-mail default and the -1.

@@ -62,6 +62,36 @@
   if (m->toPlainText().isEmpty()) return lines;
   for (const QString& l : m->toPlainText().split(QLatin1Char('\n'))) lines.push_back(sj::fromQ(l));
   return lines;
+}
+
+// The text a widget shows, as the program keeps it.
+std::string textOf(const QLineEdit* w) { return sj::fromQ(w->text()); }
+std::string textOf(const QComboBox* w) { return sj::fromQ(w->currentText()); }
+
+// The value already in v is the default for a text or a number the ini does not hold. A missing
+// bool is false, whatever v was before.
+void loadValue(const char* key, std::string& v) { v = IniReadStr(kSec, key, v); }
+void loadValue(const char* key, int& v) { v = IniReadInt(kSec, key, v); }
+void loadValue(const char* key, bool& v) { v = IniReadBool(kSec, key); }
+
+void storeValue(const char* key, const std::string& v) { IniWriteStr(kSec, key, v); }
+void storeValue(const char* key, int v) { IniWriteInt(kSec, key, v); }
+void storeValue(const char* key, bool v) { IniWriteBool(kSec, key, v); }
+
+// Calls visit(key, field) for each setting that the ini keeps for the next time. Reading and
+// writing both go through here, so a setting always comes back from the key it was stored under.
+template <class Settings, class Visit>
+void forEachStored(Settings& s, Visit visit) {
+  visit("MojMaker", s.Maker);
+  visit("MakehtmCk", s.MakeHtm);
+  visit("MaildspCk", s.MailDsp);
+  // An open choice is stored as -1 and comes back as no button checked.
+  visit("KoukaiRg", s.Koukai);
+  visit("FromMCbox", s.FromName);
+  visit("FromMadr", s.FromAdr);
+  visit("ToMCbox", s.ToName);
+  visit("ToMadr", s.ToAdr);
+  visit("MakerBanerName", s.PictureName);
 }
 
 }  // namespace
@@ -223,7 +253,7 @@
   addressBookPath_ = MailAddressBookPath();
   // FormInit overwrites the name with its argument, so the name set by SetCollection is passed
   // through it.
-  FormInit(sj::fromQ(MojNameEd->text()));
+  FormInit(textOf(MojNameEd));
   MojMakerCbx->blockSignals(true);
   // Clearing the list also empties the edit text, so the author FormInit has just loaded is kept
   // aside and put back, even if the list does not contain it.
@@ -256,17 +286,20 @@
   MojMakeDay->setDate(toQDate(Today()));
   ComStrEd->clear();
   AddressListsLoad();
-  MojMakerCbx->setCurrentText(sj::toQ(IniReadStr(kSec, "MojMaker", "")));
-  MakehtmCkbtn->setChecked(IniReadBool(kSec, "MakehtmCk"));
-  MaildspCkbtn->setChecked(IniReadBool(kSec, "MaildspCk"));
+  TTransferSettings s;
+  // Until a sender address has been stored, the e-mail of the user registration is the default.
+  s.FromAdr = userSettings().UsrToroku.EMail;
+  forEachStored(s, [](const char* key, auto& v) { loadValue(key, v); });
+  MojMakerCbx->setCurrentText(sj::toQ(s.Maker));
+  MakehtmCkbtn->setChecked(s.MakeHtm);
+  MaildspCkbtn->setChecked(s.MailDsp);
   // With nothing stored the index is -1, which leaves both publication buttons off.
-  SetKoukaiIndex(IniReadInt(kSec, "KoukaiRg", -1));
-  FromMCbox->setCurrentText(sj::toQ(IniReadStr(kSec, "FromMCbox", "")));
-  // Until a sender address has been stored, the e-mail of the user registration is the default.
-  FromMadrEd->setText(sj::toQ(IniReadStr(kSec, "FromMadr", userSettings().UsrToroku.EMail)));
-  ToMCbox->setCurrentText(sj::toQ(IniReadStr(kSec, "ToMCbox", "")));
-  ToMadrEd->setText(sj::toQ(IniReadStr(kSec, "ToMadr", "")));
-  PictureLoad(IniReadStr(kSec, "MakerBanerName", ""));
+  SetKoukaiIndex(s.Koukai);
+  FromMCbox->setCurrentText(sj::toQ(s.FromName));
+  FromMadrEd->setText(sj::toQ(s.FromAdr));
+  ToMCbox->setCurrentText(sj::toQ(s.ToName));
+  ToMadrEd->setText(sj::toQ(s.ToAdr));
+  PictureLoad(s.PictureName);
   MojNameEd->setFocus();
 }
 
@@ -297,43 +330,34 @@
 
 void TKtensouNameSetF::NameChosen(QComboBox* names, QLineEdit* address) {
   // Replaces whatever address was entered, using the book as last read by AddressListsLoad.
-  address->setText(sj::toQ(MailAddressOf(book_, sj::fromQ(names->currentText()))));
+  address->setText(sj::toQ(MailAddressOf(book_, textOf(names))));
 }
 
 TTransferSettings TKtensouNameSetF::Values() const {
   TTransferSettings s;
-  s.Name = sj::fromQ(MojNameEd->text());
-  s.Maker = sj::fromQ(MojMakerCbx->currentText());
+  s.Name = textOf(MojNameEd);
+  s.Maker = textOf(MojMakerCbx);
   s.Date = fromQDate(MojMakeDay->date());
-  s.SubTitle = sj::fromQ(ComStrEd->text());
+  s.SubTitle = textOf(ComStrEd);
   s.Message = memoLines(Memo1);
   s.MakeHtm = MakehtmCkbtn->isChecked();
   s.MailDsp = MaildspCkbtn->isChecked();
   // May be -1, as nothing forces a choice before OK.
   s.Koukai = KoukaiIndex();
-  s.FromName = sj::fromQ(FromMCbox->currentText());
-  s.FromAdr = sj::fromQ(FromMadrEd->text());
-  s.ToName = sj::fromQ(ToMCbox->currentText());
-  s.ToAdr = sj::fromQ(ToMadrEd->text());
-  s.PictureName = sj::fromQ(MakerBanerName->text());
+  s.FromName = textOf(FromMCbox);
+  s.FromAdr = textOf(FromMadrEd);
+  s.ToName = textOf(ToMCbox);
+  s.ToAdr = textOf(ToMadrEd);
+  s.PictureName = textOf(MakerBanerName);
   // Has no widget; it is passed on as SetCollection received it.
   s.Week = week_;
   return s;
 }
 
 void TKtensouNameSetF::OKbtnClick() {
-  // The keys must stay the same as those FormInit reads, or a setting would not come back the next
-  // time.
-  IniWriteStr(kSec, "MojMaker", sj::fromQ(MojMakerCbx->currentText()));
-  IniWriteBool(kSec, "MakehtmCk", MakehtmCkbtn->isChecked());
-  IniWriteBool(kSec, "MaildspCk", MaildspCkbtn->isChecked());
-  // An open choice is stored as -1 and comes back as no button checked.
-  IniWriteInt(kSec, "KoukaiRg", KoukaiIndex());
-  IniWriteStr(kSec, "FromMCbox", sj::fromQ(FromMCbox->currentText()));
-  IniWriteStr(kSec, "FromMadr", sj::fromQ(FromMadrEd->text()));
-  IniWriteStr(kSec, "ToMCbox", sj::fromQ(ToMCbox->currentText()));
-  IniWriteStr(kSec, "ToMadr", sj::fromQ(ToMadrEd->text()));
-  IniWriteStr(kSec, "MakerBanerName", sj::fromQ(MakerBanerName->text()));
+  // Values also holds the name, date, subtitle and comment, which forEachStored leaves out.
+  const TTransferSettings s = Values();
+  forEachStored(s, [](const char* key, const auto& v) { storeValue(key, v); });
   accept();
 }
 
@@ -359,7 +383,7 @@
 }
 
 void TKtensouNameSetF::PictureSelectClick() {
-  Dialogs::Request r = Dialogs::pathRequest(Dialogs::Kind::FileOpen, sj::fromQ(MakerBanerName->text()),
+  Dialogs::Request r = Dialogs::pathRequest(Dialogs::Kind::FileOpen, textOf(MakerBanerName),
                                             "KtensouNameSetF.OpenPictureDialog");
   r.caption = "お気に入りのｲﾗｽﾄ、写真を選択します";
   r.filter = QStringLiteral(u"JPEG イメージファイル (*.jpg *.bmp)").toStdString();
